The SPS test for out-of-range counts does not really pin the limits. The inputs with 17 negative pictures, with 33 long-term pictures and with a 32-zero exp-Golomb code all end right after the bad value, so a parser without those limits would still fail them for lack of data. The count of positive pictures is not tried, and nothing shows that 16 pictures, 32 long-term pictures or 32 CPBs are accepted. We want these limits tested from both sides on otherwise complete parameter sets, so that a missing or off-by-one check is caught.

The test covers two different failures: a count above the H.265 range, and data that is cut short. The parser reports both as `false`, so an input for the first failure proves something only if it cannot also trigger the second. `with_sets` respects this, because it writes a body for each set and then the rest of the SPS, and it is checked at 64 and 65. The three expectations after it do not.

Take the case with `Ue(1).Ue(17).Ue(0)`. After the two picture counts, `Nal(33)` adds only the trailing bits, which are at most 8. Seventeen pictures need at least 34 bits, because each has an exp-Golomb code and a flag. If the limit of 16 vanished from the parser, the loop would run off the end, the reader's sticky error would be set, and the expectation would still hold. The 33 long-term pictures have the same flaw, since no entry follows the count.

The leading-zeros case is similar but subtler. A code with 32 leading zeros has a 32-bit suffix, and the present input stops after the one bit. A reader that tried to decode it would run out of data and fail anyway. To make the case meaningful, the suffix has to be there and the decoded value has to look harmless. With a suffix of 1 the value is 2^32 - 1 + 1, which is 2^32 and wraps to 0 in 32 bits. A reader without the check would then see zero short-term sets, read a valid tail and accept the SPS. The real `BitReader` sets its error on 32 or more leading zeros, so the result stays `false`, now for the intended reason.

For the picture counts I follow the pattern of `with_sets` and add two small lambdas. `with_pics` takes the negative and the positive count and writes one `Ue(0).U(1, 1)` per picture. `with_long_term` writes an 8-bit POC LSB and a flag per entry. The width is 8 because `SpsHead` defaults `log2_max_pic_order_cnt_lsb_minus4` to 4. Both end with the same kind of tail as `with_sets`. I could have appended a long run of padding to the old inputs instead, but a parser without the limit would then read arbitrary bits, and whether it accepted them would be luck.

With complete inputs the accepting side costs one line each. `with_pics(16, 0)` and `with_pics(0, 16)` must parse, while 17 in either position must fail. `with_long_term(32)` must parse and 33 must fail. Under the present lines, a parser that wrongly refused 16 pictures would go unnoticed here, and so would one that checked only the negative count. I do not combine 16 negative with 16 positive pictures. The parser's header gives a limit for each count, but H.265 also restricts their sum, and this test should not take a side on that.

The HRD block has the opposite problem. It already writes 33 CPBs for `cpb_cnt_minus1` = 32, so its refusal does come from the count, but nothing shows that 31 is allowed. I turn the block into a loop over 32 and 33 CPBs, deriving the syntax element as `cpb_count - 1`. The expected result is `cpb_count == 32`, and the count is streamed into the failure message so that a broken side is easy to identify.

These expectations follow from the documented contract in the parser's header: failure for `num_negative_pics` or `num_positive_pics` above 16, `num_long_term_ref_pics_sps` above 32 and `cpb_cnt_minus1` above 31. The values at the limits are therefore legal, and no production code has to change. All the cases keep using the shared `record`, which is harmless because they check only the return value.

Finally, I put a short comment above the test stating the rule that the syntax behind each count is complete. Without it, someone adding another limit could easily write a short input again and get a passing test that proves nothing. The cut-data loop at the end of the test is the place where missing data is the point, so I leave it alone.

@@ -211,6 +211,9 @@
   EXPECT_EQ(other.min_spatial_segmentation_idc, 4097);
 }
 
+// Counts are tried at their limit and one above it. The syntax after each count
+// is written in full, so that a refusal comes from the count and not from
+// missing data.
 TEST(SpsParseTest, FailsOnCountsBeyondRangeAndOnCutData) {
   const auto up_to_rps = [] { return test::SpsHead().U(1, 0).U(2, 3).U(1, 0); };
   const auto with_sets = [&](uint32_t count) {
@@ -220,24 +223,46 @@
     }
     return w.U(1, 0).U(2, 3).U(1, 0).U(1, 0).Nal(33);
   };
+  const auto with_pics = [&](uint32_t negative, uint32_t positive) {
+    BitWriter w = up_to_rps().Ue(1).Ue(negative).Ue(positive);
+    for (uint32_t i = 0; i < negative + positive; ++i) {
+      w.Ue(0).U(1, 1);
+    }
+    return w.U(1, 0).U(2, 3).U(1, 0).U(1, 0).Nal(33);
+  };
+  const auto with_long_term = [&](uint32_t count) {
+    BitWriter w = up_to_rps().Ue(0).U(1, 1).Ue(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      w.U(8, i).U(1, 1);  // lt_ref_pic_poc_lsb_sps has 8 bits here
+    }
+    return w.U(2, 3).U(1, 0).U(1, 0).Nal(33);
+  };
   HEVCDecoderConfigurationRecord record;
   EXPECT_TRUE(Parse(with_sets(64), record));
   EXPECT_FALSE(Parse(with_sets(65), record));
-  EXPECT_FALSE(Parse(up_to_rps().Ue(1).Ue(17).Ue(0).Nal(33), record));    // num_negative_pics
-  EXPECT_FALSE(Parse(up_to_rps().Ue(0).U(1, 1).Ue(33).Nal(33), record));  // long-term pictures
-  EXPECT_FALSE(Parse(up_to_rps().U(32, 0).U(1, 1).Nal(33), record));      // 32 leading zeros
-
-  BitWriter hrd = test::SpsHead();
-  BitWriter vui;
-  vui.U(8, 0).U(1, 1).U(64, 0).U(1, 0).U(1, 1);  // timing, HRD present
-  vui.U(1, 1).U(1, 0).U(1, 0).U(23, 0);          // NAL HRD only
-  vui.U(1, 1).Ue(0).Ue(32);                      // cpb_cnt_minus1 = 32, and 33 CPBs
-  for (int i = 0; i < 33; ++i) {
-    vui.Ue(0).Ue(0).U(1, 0);
-  }
-  vui.U(1, 0);
-  test::SpsTail(hrd, &vui);
-  EXPECT_FALSE(Parse(hrd.Nal(33), record));
+  EXPECT_TRUE(Parse(with_pics(16, 0), record));
+  EXPECT_FALSE(Parse(with_pics(17, 0), record));
+  EXPECT_TRUE(Parse(with_pics(0, 16), record));
+  EXPECT_FALSE(Parse(with_pics(0, 17), record));
+  EXPECT_TRUE(Parse(with_long_term(32), record));
+  EXPECT_FALSE(Parse(with_long_term(33), record));
+  // 32 leading zeros: the value is 2^32, which would wrap to a valid count of 0.
+  EXPECT_FALSE(Parse(
+      up_to_rps().U(32, 0).U(1, 1).U(32, 1).U(1, 0).U(2, 3).U(1, 0).U(1, 0).Nal(33), record));
+
+  for (const uint32_t cpb_count : {32U, 33U}) {
+    BitWriter hrd = test::SpsHead();
+    BitWriter vui;
+    vui.U(8, 0).U(1, 1).U(64, 0).U(1, 0).U(1, 1);  // timing, HRD present
+    vui.U(1, 1).U(1, 0).U(1, 0).U(23, 0);          // NAL HRD only
+    vui.U(1, 1).Ue(0).Ue(cpb_count - 1);           // cpb_cnt_minus1
+    for (uint32_t i = 0; i < cpb_count; ++i) {
+      vui.Ue(0).Ue(0).U(1, 0);
+    }
+    vui.U(1, 0);
+    test::SpsTail(hrd, &vui);
+    EXPECT_EQ(Parse(hrd.Nal(33), record), cpb_count == 32) << cpb_count;
+  }
 
   // Every cut of a full SPS short of its VUI's end fails inside the data.
   BitWriter full = test::SpsHead();
